Give road and canal bends a bank at their inner corner. Today a bend is banked along its closed sides only, so the corner between its two open sides is bare sand or water right up to the tip. The banks of the two neighbouring pieces stop dead at the cell edge there, and the turn looks notched. The bank should carry on round that corner in the same layers and depths as along the sides, for both roads and canals and for all four bends. The straight pieces, sprite ids, sizes and pivots must stay as they are.

PaintRoad fills the whole cell with Sand or Water and then walks the four sides. A side whose bit is set in sides is skipped, so the surface runs to the edge and carries on in the next piece. That works for a straight, because its two closed sides hold everything that borders the land. It falls short for a bend, because land also touches the cell at one point that belongs to no closed side: the corner between the two open sides.

Take the road piece with sides 5, open to +x and +y. Its inner corner is the field point (0.5, 0.5). A straight along x to its right is closed on +y, so its bank runs along the top and ends at that corner. A straight along y above it is closed on +x, and its bank ends at the same corner. Inside the bend nothing joins the two ends, so the sand reaches the very tip and both banks look cut off.

The missing shape is a square set into that corner, one for each bank layer. The dark sand strip starts 0.1 in from the edge and is 0.05 deep, so its far edge lies at 0.15. A SandDark square of size 0.15 with a Grass square of size 0.1 on top therefore meets the neighbours' strips at both open edges. The canal needs three squares of 0.21, 0.16 and 0.07 in WaterDeep, Stone and StoneLight. Those sizes have to equal the far edges of the canal strips, so they must be checked against the strips and changed together with them.

I considered letting SideStrip paint a shortened strip on the open sides, but that would need two L-shaped pieces per layer and a second length parameter, and the dark layer would still have to turn the corner. Nested squares painted from the largest to the smallest do it with plain quads, because each smaller square covers the inside of the one before. What remains of the larger square is an even band around the bank, which is how the dark edge should turn.

Track already works out the same corner, since it is the centre its arc turns around. I move that expression into BendCorner and let both places use it, so the arc and the bank cannot disagree about which corner is the inner one. The value is unchanged, so the track lines keep their course. CornerSquare then scales the corner by 1 - 2 * size. With size 0.1, the corner (0.5, 0.5) gives an inner point of (0.4, 0.4), and the signs also work out for negative corners.

The squares must not run into the track. The inner arc has radius 0.36 around the corner, while the largest square reaches 0.21 times the square root of 2, about 0.30, along its diagonal. The two stay apart, and the track is painted afterwards in any case. The corner formula means nothing for a straight, so IsBend guards the new painting: it asks for at least one open x side and at least one open y side. With sides 3 or 12 it is false, and no square is painted.

For the road bend with sides 5, the field point (0.45, 0.45) is Sand under the present code and becomes Grass. The point (0.37, 0.45) is 0.13 in from the +x edge, outside the grass square but inside the dark one, so it goes from Sand to SandDark. In the matching canal bend, (0.4, 0.4) goes from Water to Stone.

A test that reads pixels should pin those points, and should repeat one of them for each of the four bends, since a wrong sign would put the bank in another corner. It should also check that the inner corner region of a bend matches the edge of an adjoining straight. Two comments need care: the one describing the paint order should mention the inner corner, and the one saying that an open side gets no bank should speak of a strip instead.

@@ -65,6 +65,25 @@
     return {};
 }
 
+// True for a piece that opens onto an x side and a y side, false for the two straights.
+bool IsBend(int sides) {
+    return (sides & (PlusX | MinusX)) != 0 && (sides & (PlusY | MinusY)) != 0;
+}
+
+// The cell corner between the two open sides of a bend; it has no meaning for a straight.
+Vector2 BendCorner(int sides) {
+    return {(sides & PlusX) ? 0.5f : -0.5f, (sides & PlusY) ? 0.5f : -0.5f};
+}
+
+// The square set into the inner corner of a bend, size long on each side, as a ground quad.
+std::vector<Vector2> CornerSquare(const IsoView& view, int sides, float size) {
+    const Vector2 corner = BendCorner(sides);
+    // The corner lies 0.5 out on both axes, so this factor brings it in by size on each: a size of
+    // 0.1 turns 0.5 into 0.4 and -0.5 into -0.4.
+    const Vector2 inner = corner * (1.0f - 2.0f * size);
+    return Ground(view, {corner, {inner.x, corner.y}, inner, {corner.x, inner.y}});
+}
+
 void Cell(Painter& painter, const IsoView& view, Color fill) {
     const auto cell = Ground(view, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
     painter.FillPolygon(cell, fill);
@@ -109,7 +128,7 @@
         return Ground(view, {{offset, -0.5f}, {offset, 0.5f}});
     }
     // The corner the arc turns around is the one between the two open sides.
-    const Vector2 pivot{(sides & PlusX) ? 0.5f : -0.5f, (sides & PlusY) ? 0.5f : -0.5f};
+    const Vector2 pivot = BendCorner(sides);
     // Offsets of -0.14 and 0.14 give radii 0.36 and 0.64. The arcs then meet the cell edge 0.14
     // either side of its middle, just where the straight pieces' tracks end.
     const float radius = 0.5f + offset;
@@ -135,13 +154,13 @@
     }
 }
 
-// Paints from the bottom up: surface, banks on the closed sides, track lines, then pebbles on
-// sand. Later layers cover earlier ones, so the order matters.
+// Paints from the bottom up: surface, banks on the closed sides and in the inner corner of a bend,
+// track lines, then pebbles on sand. Later layers cover earlier ones, so the order matters.
 void PaintRoad(Painter& painter, int sides, bool water) {
     const IsoView view(CellPivot, Unit, 0.0f);
     Cell(painter, view, water ? Palette::Water : Palette::Sand);
     for (Side side : {PlusX, MinusX, PlusY, MinusY}) {
-        // An open side gets no bank, so the surface runs to the edge and carries on in the next
+        // An open side gets no strip, so the surface runs to the edge and carries on in the next
         // piece.
         if (sides & side) {
             continue;
@@ -156,6 +175,19 @@
         } else {
             painter.FillPolygon(SideStrip(view, side, 0.0f, 0.1f), Palette::Grass);
             painter.FillPolygon(SideStrip(view, side, 0.1f, 0.05f), Palette::SandDark);
+        }
+    }
+    if (IsBend(sides)) {
+        // The banks of both neighbours end at the inner corner, and these squares join them. Each is
+        // as large as the far edge of the matching strip is deep, and the largest goes first so that
+        // the smaller ones leave a band of it showing.
+        if (water) {
+            painter.FillPolygon(CornerSquare(view, sides, 0.21f), Palette::WaterDeep);
+            painter.FillPolygon(CornerSquare(view, sides, 0.16f), Palette::Stone);
+            painter.FillPolygon(CornerSquare(view, sides, 0.07f), Palette::StoneLight);
+        } else {
+            painter.FillPolygon(CornerSquare(view, sides, 0.15f), Palette::SandDark);
+            painter.FillPolygon(CornerSquare(view, sides, 0.1f), Palette::Grass);
         }
     }
     for (float offset : {-0.14f, 0.14f}) {
